When the preview child is killed by a signal, or the preview area has no X11 window, the settings dialog switches to "No preview" without giving any reason. In both cases the user should get a one-line message saying why, so that a crash can be told apart from a display problem.

`OnWatch` passes `nullptr` for the status to `PreviewChildRunning`, so it cannot tell how the child ended. Its comment assumes that the child said why on standard error. That is reasonable for a child that exits by itself after an error, but not for one that a signal ends: a segmentation fault in an OpenGL driver leaves the process no chance to print anything. `Start` has a similar gap. When `window` is null or not an X11 window, it shows `kNonePage` and returns without a word.

The status is already available. `PreviewChildRunning` fills it with the exit status, or with 128 plus the signal number, once it has reaped the child. I therefore read it in `OnWatch` and call `Tell` only when it is above 128. Reporting every ending would mostly repeat what an exiting child has already said, so ordinary exits stay as they are. For the reason I use `g_strsignal`, because GLib supplies readable text and a bare number helps few users. In `Start`, a short fixed sentence is enough. Both messages use the form "no preview: %s".

With a child ended by signal 11, the status is 139. Today the pane just switches to `kNonePage`; with the change the user also gets "no preview: Segmentation fault" in an English locale. A child that exits with status 1 gives no extra line, before or after. A program that itself exits with a status above 128 looks the same as a signalled one. A shell wrapper does this on purpose and is described correctly, while an exit status of 255 would be reported as an unknown signal, which I accept.

I send the message after `watchTimer` and `child` are cleared, so an alert sink that does more than print finds the pane in a consistent state. The comment in `OnWatch` has to change too, since it claims that the child always explained itself. A test should install an alert sink, run a program that kills itself with a signal, and expect one "no preview" line; a program that exits with status 1 should produce no line from the pane.

@@ -147,12 +147,18 @@
 
 gboolean OnWatch(gpointer data) {
     auto* pane = static_cast<PreviewPane*>(data);
-    if (PreviewChildRunning(pane->child, nullptr)) return G_SOURCE_CONTINUE;
-    // The child ended on its own (it said why on standard error): the
-    // dialog stays, the pane says so.
+    int status = 0;
+    if (PreviewChildRunning(pane->child, &status)) return G_SOURCE_CONTINUE;
+    // The child ended on its own: the dialog stays, the pane says so. A
+    // child that exited said why on standard error; one that a signal ended
+    // (a crash in the OpenGL driver, say) could not, so the reason is told
+    // here.
     pane->watchTimer = 0;
     StopPreviewChild(pane->child);
     pane->child = nullptr;
+    if (status > 128) {  // 128 + the signal
+        Tell(Format(_("no preview: %s"), g_strsignal(status - 128)));
+    }
     ShowPage(pane, kNonePage);
     return G_SOURCE_REMOVE;
 }
@@ -161,6 +167,8 @@
     if (pane->child != nullptr || !gtk_widget_get_mapped(pane->area)) return;
     GdkWindow* window = gtk_widget_get_window(pane->area);
     if (window == nullptr || !GDK_IS_X11_WINDOW(window)) {
+        // No child runs that could say why, so the reason is told here.
+        Tell(Format(_("no preview: %s"), _("the dialog has no X11 window for the saver")));
         ShowPage(pane, kNonePage);
         return;
     }
